The top comment of the Squish reading placeholders says that every operation answers as the interface's default, but that is not true: EndOfText, GetMsgNum, GetMsgLoc, GetMsgDisplayNum and GetTextPosition can answer differently. Meanwhile, the getters that return header fields and flags, such as GetFrom, GetReplyTo and IsPrivate, each repeat the default as a literal of their own. Please have those getters take their answers from MessageBase, and have the comments say where an answer departs from it and that IsDeleted's false is final. Every result must stay as it is today, so that whoever builds the reading side can tell placeholders from deliberate answers.

These operations are placeholders, and the comment at the top promises that every one of them answers as the interface's default. The code keeps that promise only by repetition. GetFrom, GetTo, GetSubject, GetDate and GetTime each return an empty string through their own `{}`, GetReplyTo and GetFirstReply each return a literal 0, and the flag getters from IsLocal to IsEchoed each return a literal false. MessageBase already defines the same values as the bodies of its virtual functions, so each default is written in two places with nothing tying them together.

The bigger problem is that the promise is wrong for some operations. EndOfText returns true, while MessageBase returns false. GetMsgNum returns -1 and GetMsgLoc passes that on, while MessageBase returns 0 for both. GetMsgDisplayNum returns cursor_index_ where the interface would return GetMsgNum(), and GetTextPosition returns text_pos_ where the interface returns 0. Someone who trusts the top comment would take all of these for defaults, although EndOfText was clearly chosen so that a read loop stops before its first GetChar.

I want the code itself to show which answers are defaults. A getter that returns `MessageBase::GetFrom()` says so directly, and a literal no longer has to be compared with the interface by hand. I apply this to the nineteen getters that return a header field or a flag: the five texts, the two reply numbers and twelve flags. GetOrig and GetDest also concern the header, but their bodies are empty and return nothing, so they hold no repeated value and can stay as they are.

Removing the definitions altogether would be shorter, but the class declares these functions as overrides, so each one still needs a body. A shared constant for "no value" would not help much either, because the types differ and a reader would still have to check that the constant matches the interface. A macro that generates the flag getters would save a few lines, but it would hide names that people search for, and it would have to be taken apart as soon as the getters get real bodies. Forwarding keeps one ordinary definition per operation, which can be replaced individually.

IsDeleted is the one flag that I leave with its own literal. The class declares it as always false, so for this format the false is the intended answer and not something waiting for the reading side. Forwarding it would put it in the same group as the real placeholders and invite someone to implement it later. A short comment above it records that the answer is final.

The remaining operations keep their own bodies. Several have comments that reason about the exact value, as the one above GetChar does when it says that a call anyway yields 0, and those are easier to follow with the value beside them. What they lack is a statement of where they differ from the interface. I add that to the comments above GetChar, GetMsgNum and GetMsgDisplayNum, with the last also covering GetTextPosition, and I reword the top comment so that it describes both groups and names IsDeleted as the exception.

The calls must be qualified. An unqualified `GetFrom()` inside SquishMessageBase::GetFrom would call itself without end, whereas `MessageBase::GetFrom()` turns off virtual dispatch and runs the base body exactly once. The base functions are public and have inline bodies in a header that the class already depends on, so no new include is needed. The longer names, GetSubject, GetFirstReply, IsReceiptRequest and IsConfirmRequest, would run past 80 columns on one line, so I give them a three-line body.

No result changes. GetSubject() returns `{}` today, an empty string, and through MessageBase::GetSubject() it returns the same empty string. IsPrivate() gives false now and false afterwards, even on an object where SetPrivate(true) has been called while composing, because neither version looks at the stored attributes. GetMsgNum() still gives -1 and EndOfText() still gives true, since only their comments are touched. The one new dependency is that if an interface default ever changed, these nineteen getters would follow it, which is what the top comment has claimed all along.

A test here should pin results rather than the forwarding. On a fresh SquishMessageBase, the five texts should be empty, both reply numbers 0 and every flag false, and calling them through a MessageBase pointer would also catch an accidental recursion. It is equally worth asserting the departures: EndOfText() is true, and GetMsgNum() and GetMsgLoc() are both -1. Those are the answers that someone tidying up further might wrongly fold into the defaults.

@@ -1,7 +1,9 @@
 // Reading, scanning, deleting and last-read pointers of a Squish base.
 //
-// Placeholders: every operation here answers as the interface's default
-// until the reading side is built.
+// Placeholders until the reading side is built. The getters that return a
+// header field or flag pass on MessageBase's defaults, except IsDeleted; the
+// other operations answer here, and a comment says so where the answer
+// departs from the default.
 
 #include "squish/squish_message_base.h"
 
@@ -13,35 +15,47 @@
 void SquishMessageBase::RewriteMessage() {}
 // EndOfText answers true from the start, so a loop that reads characters until the end stops
 // before its first GetChar; a call anyway yields 0.
+// MessageBase's own EndOfText answers false.
 uint8_t SquishMessageBase::GetChar() { return 0; }
 bool SquishMessageBase::EndOfText() { return true; }
 std::string SquishMessageBase::GetTextLine(uint16_t /*max_len*/) { return {}; }
-std::string SquishMessageBase::GetFrom() { return {}; }
-std::string SquishMessageBase::GetTo() { return {}; }
-std::string SquishMessageBase::GetSubject() { return {}; }
-std::string SquishMessageBase::GetDate() { return {}; }
-std::string SquishMessageBase::GetTime() { return {}; }
-int32_t SquishMessageBase::GetReplyTo() { return 0; }
-int32_t SquishMessageBase::GetFirstReply() { return 0; }
+std::string SquishMessageBase::GetFrom() { return MessageBase::GetFrom(); }
+std::string SquishMessageBase::GetTo() { return MessageBase::GetTo(); }
+std::string SquishMessageBase::GetSubject() {
+  return MessageBase::GetSubject();
+}
+std::string SquishMessageBase::GetDate() { return MessageBase::GetDate(); }
+std::string SquishMessageBase::GetTime() { return MessageBase::GetTime(); }
+int32_t SquishMessageBase::GetReplyTo() { return MessageBase::GetReplyTo(); }
+int32_t SquishMessageBase::GetFirstReply() {
+  return MessageBase::GetFirstReply();
+}
 // -1 as the message number; GetMsgLoc returns GetMsgNum(), so the location it reports is the same
 // -1.
+// MessageBase answers 0 for both.
 int32_t SquishMessageBase::GetMsgNum() { return -1; }
 int32_t SquishMessageBase::GetTextLength() { return 0; }
 void SquishMessageBase::GetOrig(NetAddress& /*addr*/) {}
 void SquishMessageBase::GetDest(NetAddress& /*addr*/) {}
-bool SquishMessageBase::IsLocal() { return false; }
-bool SquishMessageBase::IsCrash() { return false; }
-bool SquishMessageBase::IsKillSent() { return false; }
-bool SquishMessageBase::IsSent() { return false; }
-bool SquishMessageBase::IsFileAttach() { return false; }
-bool SquishMessageBase::IsReceiptRequest() { return false; }
-bool SquishMessageBase::IsConfirmRequest() { return false; }
-bool SquishMessageBase::IsReceipt() { return false; }
-bool SquishMessageBase::IsFileRequest() { return false; }
-bool SquishMessageBase::IsReceived() { return false; }
-bool SquishMessageBase::IsPrivate() { return false; }
+bool SquishMessageBase::IsLocal() { return MessageBase::IsLocal(); }
+bool SquishMessageBase::IsCrash() { return MessageBase::IsCrash(); }
+bool SquishMessageBase::IsKillSent() { return MessageBase::IsKillSent(); }
+bool SquishMessageBase::IsSent() { return MessageBase::IsSent(); }
+bool SquishMessageBase::IsFileAttach() { return MessageBase::IsFileAttach(); }
+bool SquishMessageBase::IsReceiptRequest() {
+  return MessageBase::IsReceiptRequest();
+}
+bool SquishMessageBase::IsConfirmRequest() {
+  return MessageBase::IsConfirmRequest();
+}
+bool SquishMessageBase::IsReceipt() { return MessageBase::IsReceipt(); }
+bool SquishMessageBase::IsFileRequest() { return MessageBase::IsFileRequest(); }
+bool SquishMessageBase::IsReceived() { return MessageBase::IsReceived(); }
+bool SquishMessageBase::IsPrivate() { return MessageBase::IsPrivate(); }
+// This format never reports a message as deleted: false is the final answer
+// here, not a placeholder.
 bool SquishMessageBase::IsDeleted() { return false; }
-bool SquishMessageBase::IsEchoed() { return false; }
+bool SquishMessageBase::IsEchoed() { return MessageBase::IsEchoed(); }
 int32_t SquishMessageBase::GetMsgLoc() { return GetMsgNum(); }
 void SquishMessageBase::SetMsgLoc(int32_t /*loc*/) {}
 void SquishMessageBase::ReadHeader() {}
@@ -66,6 +80,7 @@
 int32_t SquishMessageBase::GetLastRead(int32_t /*user*/) { return 0; }
 void SquishMessageBase::SetLastRead(int32_t /*user*/, int32_t /*num*/) {}
 // No seek here moves cursor_index_, so the display number is whatever it already held.
+// MessageBase would answer GetMsgNum() for it, and 0 for GetTextPosition.
 int32_t SquishMessageBase::GetMsgDisplayNum() { return cursor_index_; }
 int32_t SquishMessageBase::GetTextPosition() { return text_pos_; }
 void SquishMessageBase::SetTextPosition(int32_t /*pos*/) {}
